kill acts on mistyped arguments as if they were something else. An unknown name after -s is skipped, so `kill -9 -s TREM 5` still sends signal 9. `-9x` counts as 9, `5x` as process 5, and 65541 wraps round to process 5. Once a signal is chosen, an `l` or `s` inside a further, ignored number such as `-1l` still works as an option.

An unknown name, or a first signal number that is not a whole number from 1 to 32767, should make the command fail. Process ids that are not such numbers should be passed over. An ignored number should be ignored to the end of its group.

The common cause is that kill guesses when an argument is not quite what it expects. Signalling a process usually cannot be undone, so a typing mistake should lead to a failure or to no signal, and not to a different signal or a different process. There are three places where the guess happens: the name lookup after `s`, the signal number at the end of a group, and the process id.

For the name, `kill_group` stores the result of `kill_lookup` only when it is nonzero, and otherwise carries on. With `kill -9 -s TREM 5`, `*sig` is already 9 when the lookup of TREM gives 0, so 9 stays and process 5 gets signal 9, although the user asked for another signal last. With `kill -s TREM 5` alone, the signal stays 0 and the id is passed over, but the name causes no failure. I make a lookup result of 0 return -1, just as a missing name already does a few lines above. Clearing the signal would also avoid the wrong one, but the mistake would still look like success.

For numbers, the present code uses `atoi`, which stops at the first character that is not a digit and does not say so. `-9x` therefore chooses signal 9, and `5x` names process 5. The id is then cast to `int16_t` before the check for a positive value, so the check sees the value after it has been cut down. 65535 becomes -1 and is passed over as intended, but 65541 becomes 5, passes the check and reaches process 5.

`strtol` from `ulib/format.h` gives me what `atoi` hides, namely the first character it did not use, and it stays at the nearest limit when a value is out of range. One small helper, `kill_number`, can then serve both uses: it returns the value when the text is used up and the value lies from 1 to 32767, and 0 otherwise. Text without any digits needs no separate check, because `strtol` reads it as 0 and the range check turns that into the same answer. A leading plus sign is still accepted, as `atoi` accepts it today.

The upper limit is `INT16_MAX`, since the kernel keeps a pid as an `int16_t`. I considered limiting ids to 8, the highest process id according to the comment at the top, but that would put a kernel limit into this program a second time, and numbers such as 9 fit without wrapping, so the kernel can answer for them. The same limit is far above the signal numbers the kernel knows, so sharing it costs no usable signal. A negative number such as the one in `--9` is now refused here, whereas today -9 would be stored as the signal.

The last fault is in the shape of the loop. The branch for a number is taken only while `*sig` is 0. Once a signal is chosen, a further number matches no branch, and the loop goes on with the next character of the group. In `kill -9 -1l 5` the `1` is skipped and the `l` prints the list. An `s` in that position would even take the next argument as a name. The comment at the top says that a number runs to the end of its group and that further numbers are ignored, so I make this branch unconditional and let only the assignment depend on `*sig`. The existing return expression then fits both cases: it gives -1 when no valid number was found and 0 when a signal was already there.

The two kinds of mistake keep different consequences on purpose. A bad signal ends the command, because nothing after it can be trusted. A bad id is only passed over, which is what the comment promises today for ids that are not positive, and the other ids on the line still get their signal. A failure does not take back signals sent to ids earlier on the line, and that is already so for a missing name. The comments at the top and above `kill_group` have to state the new rules, since the present text describes a 16-bit reading of the id and names only two reasons for -1.

A test should pin down that `-s TREM` fails both with and without an earlier `-9` and that process 5 gets no signal. It should check that `-9x 5` fails, and that `-9 5x`, `-9 65541` and `-9 65535` send nothing, while `-9 5x 6` still reaches process 6. `-9 -1l 5` should send signal 9 without the list. The ordinary forms `-9 5`, `-s KILL 5` and `-9 -s TERM 5` should go on sending signals 9, 9 and 11.

@@ -5,11 +5,14 @@
 // to the end of the group (-9); a signal once chosen stays, further numbers are ignored, a
 // name replaces it. Every other argument is a process id and gets the chosen signal (before a
 // signal is chosen, ids are passed over). kill -9 5 and kill -s KILL 5 send signal 9 to
-// process 5; kill -KILL 5 fails (no number). What the kernel answers is not reported.
+// process 5; kill -KILL 5 (no number), kill -9x 5 (more than a number) and kill -s TREM 5 (no
+// such name) fail, and the arguments behind the mistake are not read. What the kernel answers
+// is not reported.
 //
-// Process ids are 1 to 8: an id is read as a signed 16-bit number, and one that is not
-// positive is passed over. 0 would mean no process, and 65535, read as -1, would otherwise
-// reach every process.
+// Process ids are 1 to 8: an id is read as a whole decimal number, and an argument that is
+// not one from 1 to 32767 is passed over. 0 would mean no process. The kernel's ids have 16
+// bits, and a larger number cut down to them would name something else: 65541 process 5, and
+// 65535, as -1, every process.
 #include <cstdint>
 #include <cstring>
 #include "programs/programs.h"
@@ -33,6 +36,9 @@
 constexpr int SIGNAL_NAMES = sizeof signal_names / sizeof signal_names[0];
 static_assert(SIGNAL_NAMES == 15, "none and the 14 signals");
 
+// The largest number taken as a process id or a signal: what the kernel's 16-bit ids hold.
+constexpr long KILL_NUMBER_MAX = INT16_MAX;
+
 static void kill_print_list() {
     for (int n = 1; n < SIGNAL_NAMES; n++)
         printf("%2.2d: %.4s  ", (int)signal_names[n].number, signal_names[n].name);
@@ -46,8 +52,21 @@
     return 0;
 }
 
+// The value of text when the whole of it is one number from 1 to KILL_NUMBER_MAX, else 0: no
+// digits, other characters behind them ("9x"), or a value out of that range.
+static int kill_number(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (value < 1 || value > KILL_NUMBER_MAX)
+        return 0;
+    return (int)value;
+}
+
 // Reads one option group (arg without its '-'); argv[*i + 1] is the next argument. Updates
-// *sig and *i (a name argument is consumed). 0, or -1 for a missing name or a zero number.
+// *sig and *i (a name argument is consumed). 0, or -1 for a missing or unknown name, or when
+// the number that is to choose the signal is none that kill_number takes.
 static int kill_group(const char *arg, int argc, char *argv[], int *i, int *sig) {
     for (const char *c = arg; *c; c++) {
         if (*c == 'l') {
@@ -55,10 +74,15 @@
         } else if (*c == 's') {
             if (*i + 1 >= argc || !argv[*i + 1])
                 return -1;
-            if (int found = kill_lookup(argv[++*i]); found)
-                *sig = found;
-        } else if (*sig == 0) {
-            *sig = atoi(c);
+            int found = kill_lookup(argv[++*i]);
+            if (found == 0)
+                return -1;
+            *sig = found;
+        } else {
+            // The number takes the rest of the group, also when it is ignored because a
+            // signal is chosen already: an 'l' or 's' in it is no option.
+            if (*sig == 0)
+                *sig = kill_number(c);
             return *sig == 0 ? -1 : 0;
         }
     }
@@ -77,7 +101,7 @@
                 return -1;
             }
         } else if (sig != 0) {
-            if (int16_t pid = (int16_t)atoi(a); pid > 0)
+            if (int pid = kill_number(a); pid != 0)
                 kill(pid, sig);
         }
     }
